The tray status test TheIconCarriesThePendingCountAndTheTooltipTheState checks far more than its name says. It covers badge text and tooltip, badge placement, greying, the strike and lightness under the largest badge, so a failure does not tell which behaviour broke. Give each of these concerns its own named test, keeping every present check and threshold. The greying and strike checks also look only at the icon of a lost server; they should show that a reached server's icon looks different. The tray tests should stop repeating the same icon rendering and pixel scanning code.

The test TheIconCarriesThePendingCountAndTheTooltipTheState starts with what its name promises: for 0, 7 and 100 pending it compares the badge text, looks at one corner pixel and compares the tooltip. It then carries on in the same body with the placement of the badge at six sizes under both layout directions, the grey icon of a lost server, the strike through it, and finally the lightness of the lost icon under the largest badge. These are five concerns with one name, and only the first is in the name.

The cost appears when something breaks. If the strike were drawn too thin, the failing test would be the one about the pending count and the tooltip, and somebody would have to read the message and the line number to learn that the count is fine. It is also impossible to run the strike check alone with a test filter. Names in this file are written as statements of behaviour, so the natural repair is one statement per test.

The second weakness is in the lost-server checks. The red icon is drawn only with Reachable set to false, and the light grey icon for the strike likewise. Neither is compared with the reached icon, so the checks do not show by themselves that Reachable makes the difference. A drawing routine that greyed or struck the icon in every state would satisfy both of them. The later lightness check and the badge-reading test do compare the two states, but they use 100 pending, whereas these two use none.

The third is repetition. Rendering goes through the same chain of Icon, pixmap and toImage eight times, and a plain pixmap is created and filled six times. The placement scan also restates the near-white rule, all three channels above 200, which IsWhite already holds. If that threshold had to move, two copies would have to move together.

I split the long body at the points where its subject already changes, and I keep the existing name for the first part, since it describes that part correctly. The other four parts become EveryCountFitsTheCornerWhicheverWayTheProgramRuns, ALostServerTakesTheColourOffTheProgramsIcon, WithNothingPendingTheStrikeAloneTellsTheServerIsLost and TheLostIconDiffersInLightnessUnderTheLargestBadge. SCOPED_TRACE sections inside the one test would be a smaller change, but they would only improve the message. The name and the ability to filter would stay as they are.

The shared code consists of small free functions beside IsWhite and IsDark. PlainIcon makes a one-colour program icon, and Drawn renders a status at a given size. BoundsOf returns the bounding box of the matching pixels, and CountIn counts them inside a rectangle. A fixture class is the alternative, but these tests have no state to set up or tear down, and PlusIn already shows the pattern of passing a pixel predicate. I give that function pointer type the name TInk, so that PlusIn and the new functions share it.

The thresholds move without changing. IsRed keeps red above 150 with blue below 100, IsColoured keeps saturation above 60, and IsVeryLight keeps lightness above 225. Each starts with the same bounds check as IsWhite, so a place outside the image counts as no match. The scans stay inside the image anyway, but the predicates then behave alike wherever they are passed.

The digit count in the badge-reading test needs care, because its condition x < plus->x() - 3 becomes a rectangle. Take an icon 16 pixels wide with the plus centred at column 11. The present condition accepts columns 0 to 7. The rectangle starts at column 0 and is 8 wide, so its right() is 7, which gives the same columns. If the centre were at column 2, the present condition would accept nothing. The rectangle would have width -1 and right() of -2, so the loop in CountIn would not run and the count would be 0 as well.

The lower-right quarter is the other conversion. Today the loops run from side / 2 up to side - 1 in both directions. At 22 pixels that is 11 to 21, and a QRect at (11, 11) with width and height 22 - 11 = 11 covers exactly that. I write the extent as side - side / 2 instead of side / 2, so that an odd size added later would not lose its last row and column. The required difference stays above side * side / 32, which is 15 at 22 pixels.

For the grey check I add two expectations around the existing one. The present code samples the pixel at (4,4) and wants saturation 0; that stays. A reached icon made from the same red must have at least one coloured pixel, and the lost icon must have none anywhere. The second follows from what the badge-reading test already demands of a blue program icon, where no pixel of the lost icon may exceed saturation 60 although the icon is struck through there too.

For the strike I add the reached counterpart. The program icon has lightness 200 everywhere, and with nothing pending and the server reached, neither badge nor strike is due. The number of diagonal pixels darker than 120 should therefore be 0. With Reachable false the same count must be at least 16 of the 32, as today. A drawing that always struck the icon passes the present check with 16 or more and fails the new one. TTrayStatus starts out reachable with a pending count of 0, so the plain default value is the right reached status.

The placement test keeps both layout directions, and the line after its loops still puts back right-to-left. I leave the height comparison of 100 against 7 in this test as well. The heights are collected inside its loops and the second direction overwrites the first, so moving the comparison elsewhere would mean choosing a direction for it, which is a separate question.

The lightness test no longer starts from the lost status of an earlier section. It builds a reached status with 100 pending and copies it with Reachable turned off, so the two images can differ only through that flag, just as in the badge-reading test. Its size goes into a SCOPED_TRACE instead of being repeated behind every expectation, so a failure still names the size in pixels.

Nothing outside the tests is affected, because only public members of TTrayStatus are used, in the way they are used now. The opening comment names the helpers through which the tray tests read pixels, so it has to mention the new ones. What the tests pin down afterwards is everything they pin down today, plus the contrast between reached and lost when nothing is pending.

@@ -5,8 +5,9 @@
  * buttons, actions, tray signals and layout methods and checks geometry, texts, timers and focus.
  * Tests that end the program queue their trigger with a zero-time single shot and then run
  * QApplication::exec under a ten-second guard that exits with 1, so a result of 0 shows the window
- * itself ended the loop. The tray tests render icons to images and read their pixels through
- * IsWhite, IsDark and PlusIn.
+ * itself ended the loop. The tray tests render icons to images through PlainIcon and Drawn. They
+ * read the pixels through predicates such as IsWhite and IsDark, which PlusIn, BoundsOf and
+ * CountIn apply to a whole picture or to a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -512,6 +513,21 @@
 }
 
 namespace {
+// Tells whether the pixel at a column and row of an image is of the kind looked for.
+using TInk = bool (*)(const QImage&, int, int);
+
+// A program icon of one plain colour, so that whatever else a picture shows was drawn onto it.
+QIcon PlainIcon(const QColor& AColour, int ASide = 64) {
+    QPixmap pixmap(ASide, ASide);
+    pixmap.fill(AColour);
+    return QIcon(pixmap);
+}
+
+// What the tray shows for AStatus in an icon ASide pixels wide.
+QImage Drawn(const TTrayStatus& AStatus, const QIcon& AProgramIcon, int ASide) {
+    return AStatus.Icon(AProgramIcon).pixmap(ASide, ASide).toImage();
+}
+
 // Pixels outside the image count as no ink, so an arm running off the edge fails the match instead
 // of reading past the image.
 bool IsWhite(const QImage& AImage, int AX, int AY) {
@@ -526,10 +542,44 @@
     return AImage.rect().contains(AX, AY) && AImage.pixelColor(AX, AY).lightness() < 100;
 }
 
+// The red of a reached server's badge: the little blue allowed keeps a blue program icon out.
+bool IsRed(const QImage& AImage, int AX, int AY) {
+    if (!AImage.rect().contains(AX, AY)) return false;
+    const QColor c = AImage.pixelColor(AX, AY);
+    return c.red() > 150 && c.blue() < 100;
+}
+
+// Any colour at all, as opposed to the greys of a lost server's icon.
+bool IsColoured(const QImage& AImage, int AX, int AY) {
+    return AImage.rect().contains(AX, AY) && AImage.pixelColor(AX, AY).saturation() > 60;
+}
+
+// Lighter than the light grey program icons used below, whose lightness is 200.
+bool IsVeryLight(const QImage& AImage, int AX, int AY) {
+    return AImage.rect().contains(AX, AY) && AImage.pixelColor(AX, AY).lightness() > 225;
+}
+
+// The smallest rectangle around every pixel of the picture that is AInk; a null one for none.
+QRect BoundsOf(const QImage& AImage, TInk AInk) {
+    QRect bounds;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (AInk(AImage, x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of AArea are AInk. An area without width or height has none.
+int CountIn(const QImage& AImage, const QRect& AArea, TInk AInk) {
+    int count = 0;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            if (AInk(AImage, x, y)) ++count;
+    return count;
+}
+
 // Where the picture has a "+" in AInk: a pixel with arms of two pixels each way, the corners of
 // the square around it not. A "-" has no upright arm; a digit 9 has no such crossing.
-std::optional<QPoint> PlusIn(const QImage& AImage,
-                             bool (*AInk)(const QImage&, int, int) = IsWhite) {
+std::optional<QPoint> PlusIn(const QImage& AImage, TInk AInk = IsWhite) {
     // Scans row by row, left to right, and returns the first centre found, so the topmost, then
     // leftmost, plus wins.
     for (int y = 0; y < AImage.height(); ++y)
@@ -554,8 +604,7 @@
 // cannot be reached is unmistakable: the icon struck through, no red left, the count greyed.
 TEST(TrayStatus, TheBadgeReadsAtEverySizeAndALostServerIsUnmistakable) {
     // A saturated blue background, so any colour the lost icon keeps shows up as saturation.
-    QPixmap blue(64, 64);
-    blue.fill(QColor(40, 120, 220));
+    const QIcon blue = PlainIcon(QColor(40, 120, 220));
     for (const int side : {16, 22, 24, 32, 48}) {
         SCOPED_TRACE(side);
         TTrayStatus up;
@@ -564,20 +613,19 @@
         // images comes from the lost state.
         TTrayStatus down = up;
         down.Reachable = false;
-        const QImage reached = up.Icon(QIcon(blue)).pixmap(side, side).toImage();
-        const QImage lost = down.Icon(QIcon(blue)).pixmap(side, side).toImage();
+        const QImage reached = Drawn(up, blue, side);
+        const QImage lost = Drawn(down, blue, side);
         const std::optional<QPoint> plus = PlusIn(reached);
         ASSERT_TRUE(plus.has_value());
-        int digit = 0, red = 0, changed = 0;
+        // White pixels more than three columns left of the plus's centre belong to a digit before
+        // it; at least four are required.
+        const int digit = CountIn(reached, QRect(0, 0, plus->x() - 3, side), IsWhite);
+        // Any coloured pixel in the lost icon counts as colour left, the badge's red included.
+        const int red = CountIn(lost, lost.rect(), IsColoured);
+        int changed = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                // White pixels more than three columns left of the plus's centre belong to a digit
-                // before it; at least four are required.
-                if (x < plus->x() - 3 && IsWhite(reached, x, y)) ++digit;
                 const QColor before = reached.pixelColor(x, y), after = lost.pixelColor(x, y);
-                // Any pixel with saturation over 60 in the lost icon counts as colour left, the
-                // badge's red included.
-                if (after.saturation() > 60) ++red;
                 // A pixel counts as changed when its lightness moves by more than 40 or its
                 // saturation by more than 60; over half of all pixels must change.
                 if (std::abs(before.lightness() - after.lightness()) > 40 ||
@@ -598,9 +646,7 @@
 }
 
 TEST(TrayStatus, TheIconCarriesThePendingCountAndTheTooltipTheState) {
-    QPixmap white(32, 32);
-    white.fill(Qt::white);
-    const QIcon program(white);
+    const QIcon program = PlainIcon(Qt::white, 32);
     const struct {
         int Pending;
         const char* Badge;
@@ -614,7 +660,7 @@
         status.Total = c.Pending + 4;
         status.Status = "متصل بالسيرفر";
         EXPECT_EQ(TTrayStatus::BadgeText(c.Pending), c.Badge);
-        const QImage icon = status.Icon(program).pixmap(32, 32).toImage();
+        const QImage icon = Drawn(status, program, 32);
         const QColor corner = icon.pixelColor(25, 25);
         EXPECT_EQ(corner == Qt::white, c.Pending == 0) << c.Pending << ": a badge, or none for 0";
         // The tooltip has three lines: the title passed in, the three counts, then the status
@@ -625,11 +671,13 @@
                 .arg(c.Pending)
                 .arg(c.Pending + 4));
     }
-    // Every count fits inside the icon with a pixel to spare in its corner, at every size, and
-    // reads the same whichever way the rest of the program runs.
-    // A long count is drawn smaller where a short one would not fit: "99+" lower than "7".
-    QPixmap blue(64, 64);
-    blue.fill(Qt::blue);
+}
+
+// Every count fits inside the icon with a pixel to spare in its corner, at every size, whichever
+// way the rest of the program runs. A long count is drawn smaller where it would not fit at the
+// size of a short one: "99+" lower than "7".
+TEST(TrayStatus, EveryCountFitsTheCornerWhicheverWayTheProgramRuns) {
+    const QIcon blue = PlainIcon(Qt::blue);
     // Keyed by count, so the text heights at 48 pixels can be compared once both directions are
     // done.
     std::map<int, int> textHeight;  // at 48 px, by count
@@ -641,17 +689,10 @@
             TTrayStatus status;
             status.Pending = count;
             for (const int side : {16, 22, 24, 32, 48, 64}) {
-                const QImage icon = status.Icon(QIcon(blue)).pixmap(side, side).toImage();
-                QRect badge, text;
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x) {
-                        const QColor c = icon.pixelColor(x, y);
-                        // Reddish pixels form the badge and near-white ones its text; QRect |=
-                        // grows each to the bounding box of the pixels found.
-                        if (c.red() > 150 && c.blue() < 100) badge |= QRect(x, y, 1, 1);
-                        if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
-                            text |= QRect(x, y, 1, 1);
-                    }
+                const QImage icon = Drawn(status, blue, side);
+                // Reddish pixels form the badge and near-white ones its text.
+                const QRect badge = BoundsOf(icon, IsRed);
+                const QRect text = BoundsOf(icon, IsWhite);
                 SCOPED_TRACE(testing::Message() << count << " at " << side << " px");
                 EXPECT_TRUE(QRect(1, 1, side - 2, side - 2).contains(badge)) << badge.left();
                 // Both the right and the bottom edges sit at side-3 or beyond. With the one-pixel
@@ -667,51 +708,66 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // At 48 pixels "99+" is drawn shorter than "7", which shows the long count is scaled down.
     EXPECT_LT(textHeight[100], textHeight[7]);
-
-    QPixmap red(32, 32);
-    red.fill(Qt::red);
-    TTrayStatus lost;
-    lost.Reachable = false;
-    const QImage lostIcon = lost.Icon(QIcon(red)).pixmap(32, 32).toImage();
-    // Saturation 0 at (4,4), far from the corner badge, means the red program icon was turned
-    // grey.
-    EXPECT_EQ(lostIcon.pixelColor(4, 4).saturation(), 0)
-        << "grey while the server cannot be reached";
-    // With nothing pending there is no badge to grey: the strike alone tells, so it is there.
-    QPixmap lightGrey(32, 32);
-    lightGrey.fill(QColor(200, 200, 200));
-    const QImage struck = lost.Icon(QIcon(lightGrey)).pixmap(32, 32).toImage();
-    int dark = 0;
-    // Samples the diagonal from (31,0) to (0,31). At least 16 of its 32 pixels must be darker than
-    // 120, a strike from the upper-right corner to the lower-left.
-    for (int i = 0; i < 32; ++i) dark += struck.pixelColor(31 - i, i).lightness() < 120 ? 1 : 0;
-    EXPECT_GE(dark, 16) << "struck through corner to corner";
-    // With the largest badge, at every size and in lightness alone: the strike's upper end shows,
-    // and the badge is light where the live one is dark.
-    TTrayStatus lostMany = lost;
-    lostMany.Pending = 100;
-    QPixmap largeGrey(64, 64);
-    largeGrey.fill(QColor(200, 200, 200));
+}
+
+// The program's own icon loses its colour with the server, also when no badge stands on it.
+TEST(TrayStatus, ALostServerTakesTheColourOffTheProgramsIcon) {
+    const QIcon red = PlainIcon(Qt::red, 32);
+    TTrayStatus up;
+    TTrayStatus down = up;
+    down.Reachable = false;
+    const QImage reached = Drawn(up, red, 32);
+    const QImage lost = Drawn(down, red, 32);
+    EXPECT_GT(CountIn(reached, reached.rect(), IsColoured), 0)
+        << "in colour while the server is reached";
+    // Saturation 0 at (4,4), far from the strike and from the badge's corner, means the red
+    // program icon was turned grey.
+    EXPECT_EQ(lost.pixelColor(4, 4).saturation(), 0) << "grey while the server cannot be reached";
+    EXPECT_EQ(CountIn(lost, lost.rect(), IsColoured), 0) << "the strike brings no colour either";
+}
+
+// With nothing pending there is no badge to grey, and on a grey program icon no colour to lose:
+// the strike alone tells, so it is there, and only while the server is lost.
+TEST(TrayStatus, WithNothingPendingTheStrikeAloneTellsTheServerIsLost) {
+    const QIcon lightGrey = PlainIcon(QColor(200, 200, 200), 32);
+    // Samples the diagonal from (31,0) to (0,31), where the strike runs from the upper-right
+    // corner to the lower-left, and counts those of its 32 pixels that are darker than 120.
+    const auto darkOnDiagonal = [](const QImage& AImage) {
+        int dark = 0;
+        for (int i = 0; i < 32; ++i)
+            if (AImage.pixelColor(31 - i, i).lightness() < 120) ++dark;
+        return dark;
+    };
+    TTrayStatus status;
+    EXPECT_EQ(darkOnDiagonal(Drawn(status, lightGrey, 32)), 0)
+        << "no strike while the server is reached";
+    status.Reachable = false;
+    EXPECT_GE(darkOnDiagonal(Drawn(status, lightGrey, 32)), 16)
+        << "struck through corner to corner";
+}
+
+// With the largest badge, at every size and in lightness alone: the strike's upper end shows,
+// and the badge is light where the live one is dark.
+TEST(TrayStatus, TheLostIconDiffersInLightnessUnderTheLargestBadge) {
+    const QIcon lightGrey = PlainIcon(QColor(200, 200, 200));
+    TTrayStatus up;
+    up.Pending = 100;
+    TTrayStatus down = up;
+    down.Reachable = false;
     for (const int side : {16, 22, 24, 32, 48}) {
-        TTrayStatus up = lostMany;
-        up.Reachable = true;
-        const QImage reached = up.Icon(QIcon(largeGrey)).pixmap(side, side).toImage();
-        const QImage icon = lostMany.Icon(QIcon(largeGrey)).pixmap(side, side).toImage();
+        SCOPED_TRACE(testing::Message() << side << " px");
+        const QImage reached = Drawn(up, lightGrey, side);
+        const QImage lost = Drawn(down, lightGrey, side);
         // A point on the strike's upper end, such as (12,3) at 16 pixels or (38,9) at 48. It must
         // be dark, and more than 60 darker than the reached icon at the same point.
         const int x = int(side * 0.8), y = int(side * 0.2);
-        EXPECT_LT(icon.pixelColor(x, y).lightness(), 70) << side << " px";
-        EXPECT_GT(reached.pixelColor(x, y).lightness() - icon.pixelColor(x, y).lightness(), 60)
-            << side << " px";
-        int lightInLost = 0, lightInReached = 0;
+        EXPECT_LT(lost.pixelColor(x, y).lightness(), 70);
+        EXPECT_GT(reached.pixelColor(x, y).lightness() - lost.pixelColor(x, y).lightness(), 60);
         // The lower-right quarter holds the badge. The lost icon must have more very light pixels
         // there than the reached one, by more than side²/32, which is 8 at 16 pixels.
-        for (int by = side / 2; by < side; ++by)
-            for (int bx = side / 2; bx < side; ++bx) {
-                lightInLost += icon.pixelColor(bx, by).lightness() > 225 ? 1 : 0;
-                lightInReached += reached.pixelColor(bx, by).lightness() > 225 ? 1 : 0;
-            }
-        EXPECT_GT(lightInLost - lightInReached, side * side / 32) << side << " px";
+        const QRect quarter(side / 2, side / 2, side - side / 2, side - side / 2);
+        EXPECT_GT(CountIn(lost, quarter, IsVeryLight) - CountIn(reached, quarter, IsVeryLight),
+                  side * side / 32);
     }
 }
 
